When SQLite fails partway through an Evolution database, the address book simply comes out shorter and nothing says why. If listing the tables or reading a table's cards breaks off, record that as a problem of the book, and still keep the cards already read. Also, "holds no contacts table" should not be reported when a failure may be what hid the table.

The calls to `exec()` in `readTables()` are not the only place where SQLite can fail. `QSqlQuery::next()` returns false at the end of the results, but it also returns false when fetching a row fails, for example on a damaged page. The loop over `tables` treats both cases as the normal end, and so does the loop that appends to `cards`. The user then gets a partial address book that looks complete. The distinction is available from `lastError()`, which is valid after a failed fetch and not valid after a normal end, so I check it after each of these two loops.

Suppose a contacts table named `people` holds 100 cards and fetching fails after 40. Under the present lines the 40 cards go to `vCard::readCards()` and nothing mentions the failure. Under the new lines the same 40 cards are passed on, and the book also holds a problem with card 0 whose reason starts with "table people read only in part: " and goes on with the database's own text. I don't want to return early here, because 40 cards are more useful than none and the book is designed to carry problems next to the people it could read.

The column check needs more care. A table that fails `PRAGMA table_info` is skipped silently, and if it was the only candidate, the user is told "holds no contacts table", which may be wrong. Reporting every such table would be the simplest answer, but a database can contain a virtual table whose module Qt's SQLite lacks, and that table may have nothing to do with contacts. A warning on every read would then be noise. So I remember the first such failure in `skipped` and report it only when `contactTables` ends up empty. With a single table `people` whose columns cannot be listed, the reason changes from "holds no contacts table" to "columns of table people cannot be listed: " followed by the SQLite text.

A broken table listing is different, because any number of later tables may be missing. That is always reported, and the contacts tables found before the failure are still read. If none were found, "holds no contacts table" is left out, since the listing problem already explains the empty result and the claim would be unproven. The old text remains for a database whose tables were all examined without a match. All the new entries use card 0, which `addressProblem` defines as a whole file, so `problemText()` can present them without any change there.

A test should pin down that a healthy database without a `uid` and `vcard` table still gives exactly "holds no contacts table", and that a healthy contacts database gives no problem at all. For the failure itself, a test could overwrite a later page of a database with many cards, then expect some people together with a card 0 problem. It should look for the "read only in part" wording and not the full SQLite message, which may differ between versions.

@@ -64,12 +64,18 @@
         return 0;
     }
     QStringList contactTables;
+    // Why the first table whose columns cannot be listed was skipped. Such a table may have nothing
+    // to do with contacts, so this becomes a problem entry only when no contacts table is found.
+    QString skipped;
     while (tables.next()) {
         const QString table = tables.value(0).toString();
         QSqlQuery columns(db);
-        // A table whose columns cannot be listed is skipped without a problem entry.
-        if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table))))
+        if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)))) {
+            if (skipped.isEmpty())
+                skipped = QStringLiteral("columns of table %1 cannot be listed: %2")
+                              .arg(table, columns.lastError().text());
             continue;
+        }
         bool uid = false;
         bool vcard = false;
         while (columns.next()) {
@@ -83,8 +89,17 @@
         if (uid && vcard)
             contactTables << table;
     }
+    // tables.next() returns false on an error as well as at the end. Tables after the error stay
+    // unknown; the contacts tables found before it are still read.
+    const QSqlError listing = tables.lastError();
+    if (listing.isValid())
+        book->addProblem(path, 0, QStringLiteral("tables listed only in part: %1").arg(listing.text()));
     if (contactTables.isEmpty()) {
-        book->addProblem(path, 0, QStringLiteral("holds no contacts table"));
+        // Said to hold no contacts table only when every table could be looked at.
+        if (!skipped.isEmpty())
+            book->addProblem(path, 0, skipped);
+        else if (!listing.isValid())
+            book->addProblem(path, 0, QStringLiteral("holds no contacts table"));
         return 0;
     }
     // One text of all cards, so that problems are numbered through the whole database.
@@ -105,6 +120,11 @@
             cards += card;
             cards += "\r\n";
         }
+        // rows.next() returns false on an error too; the cards read before it are kept.
+        const QSqlError reading = rows.lastError();
+        if (reading.isValid())
+            book->addProblem(path, 0,
+                             QStringLiteral("table %1 read only in part: %2").arg(table, reading.text()));
     }
     return vCard::readCards(cards, path, book);
 }
